The script heap tests look at a pool's tracked and plain lists mostly through the record's counts and list heads. A block on the wrong list, a chain cut short when a block leaves its middle, or a block still listed by its old pool after a move could therefore go unnoticed. The tests should establish which blocks a pool's lists really hold: after allocation, after refused frees, and as blocks are freed, reallocated into another class or moved between pools, for tracked and plain blocks alike. Releasing a pool's objects depends on those lists. Heap behaviour stays as it is.

A pool above 0 keeps its blocks on linked lists: tracked blocks on 8 lists selected by (block >> 6) & 7, and plain blocks on 16 lists selected by (block >> 5) & 15, where block is the header address. The record also holds tracked_count and plain_count. The tests I am extending mostly read those two counts. A count is a separate number that is raised and lowered beside the list, so a correct count does not prove that the chain is correct.

The test with pools a and b shows this. It allocates 40 blocks of 24 bytes in a, every second one tracked, and expects a count of 20 for each kind. If the allocation put a block on the wrong list, or lost the old head when it linked a new block, both counts would still be 20. The two refused frees of blocks[0] are checked only through their return value, blocks[0] - 8. A refusal that still unlinked something would get past that check.

The comparison of the short allocations with pool_alloc comes closer, because it records the area's list heads at the end of each run. A head is only the first block of a chain, though. Two runs whose chains part further down, after the frees in the middle of the test, can still agree on every head. I want the whole contents of the area's lists in that comparison as well.

So the need is one way to ask which blocks a pool's lists hold. I add a file-local helper, listed_, next to words_. It walks the 8 tracked or the 16 plain heads along the link field and returns the payloads in ascending order. On the way it expects each block to have the marker BLOCK_LIVE, to name the pool in its header, and to hang on the list that its address selects. At the end it expects as many blocks as the record counts. A caller then compares the result with the blocks it knows to be in the pool.

I considered using pool_take_list, which already gathers a pool's blocks into one chain. It empties the lists as it does so, which would destroy the state the tests go on using, and it hides which list a block came from. Reading the record directly changes nothing, so the helper can run after every step. Sorting the result keeps the order within a list out of the expectations, because these tests are about membership.

A broken list can also loop, or lead into a class's free list, since both kinds of chain use the same link field. The walk therefore stops as soon as it has found one block more than the count. A looping chain then gives a size mismatch instead of a test that hangs. The helper uses only EXPECT checks, because it returns a value and the ASSERT macros need a void function.

The larger addition is a test that takes blocks out of the lists in a mixed order. It allocates 64 blocks of 24 bytes in one pool and goes through them from the last to the first. By index modulo 5, residues 0 and 1 stay, 2 is reallocated to 121 bytes, 3 is freed, and 4 moves to the second pool. After each change it compares the lists of both pools with the expected blocks. It runs once for tracked blocks and once for plain ones.

The modulus matters. Blocks of this class are 32 bytes, so neighbouring blocks reach the same plain list every 16 blocks. With a modulus of 4, each plain list would hold blocks of a single kind, and walking down from the last block would nearly always remove the head. Since 5 shares no factor with 16, the four blocks of one plain list get different treatment. For freshly cut consecutive blocks, index 34 is moved while 50 stays ahead of it and 18 is still behind it, which is a removal from the middle.

The numbers can be worked out by hand. Of the indices 0 to 63, 13 fall on each of the residues 0 to 3 and 12 on residue 4. After the loop the first pool should list 39 blocks, 13 of them the reallocated ones, and the second pool 12. A request for 121 bytes is one more than the 120 bytes a 128-byte block can hold, so it cannot stay in its 32-byte block, and the old payload must leave the list as the new one joins it. Freeing everything at the end must leave both pools' lists empty.

The existing tests gain smaller checks. After the two refused frees, both kinds of list in a must equal what they held before, and b must list no tracked block. In the test of pools in use, the live pool's list must hold exactly the reused block, in the tracked pass and again in the plain pass. Pool 0 is left out there because its blocks are on no list. No existing expectation is removed or loosened, and the heap itself is not touched.

@@ -23,6 +23,29 @@
 };
 
 std::uint32_t* words_(std::uint32_t payload) { return reinterpret_cast<std::uint32_t*>(payload); }
+
+// The payloads on a pool's tracked or its plain lists, lowest first. Each must be a live block of
+// the pool on the list its address selects, and there must be as many as the record counts.
+std::vector<std::uint32_t> listed_(int pool, bool tracked)
+{
+    const PoolRecord& record = *pool_record(pool);
+    const std::uint32_t count = tracked ? record.tracked_count : record.plain_count;
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t list = 0; list < (tracked ? 8u : 16u); ++list) {
+        std::uint32_t block = tracked ? record.tracked[list] : record.plain[list];
+        while (block && found.size() <= count) {   // a chain that loops ends too
+            const BlockHeader* h = block_header(block + 8);
+            EXPECT_EQ(h->marker, BLOCK_LIVE) << std::hex << block;
+            EXPECT_EQ(h->pool, pool) << std::hex << block;
+            EXPECT_EQ((tracked ? (block >> 6) & 7 : (block >> 5) & 15), list) << std::hex << block;
+            found.push_back(block + 8);
+            block = h->link;
+        }
+    }
+    EXPECT_EQ(found.size(), count);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -316,9 +339,13 @@
     for (int i = 0; i < 40; ++i) blocks.push_back(pool_alloc(a, 24, i % 2 == 0));
     EXPECT_EQ(pool_record(a)->tracked_count, 20u);
     EXPECT_EQ(pool_record(a)->plain_count, 20u);
-    // Wrong pool, wrong list family: refused.
+    const std::vector<std::uint32_t> tracked = listed_(a, true), plain = listed_(a, false);
+    // Wrong pool, wrong list family: refused, and the lists stay as they were.
     EXPECT_EQ(pool_free(b, blocks[0], true), blocks[0] - 8);
     EXPECT_EQ(pool_free(a, blocks[0], false), blocks[0] - 8);
+    EXPECT_EQ(listed_(a, true), tracked);
+    EXPECT_EQ(listed_(a, false), plain);
+    EXPECT_TRUE(listed_(b, true).empty());
     EXPECT_EQ(pool_free(a, blocks[0], true), 32u);
     EXPECT_EQ(pool_record(a)->tracked_count, 19u);
 
@@ -332,6 +359,48 @@
     pool_delete(a, 0, 1);
     EXPECT_FALSE(pool_in_use(a));
     EXPECT_EQ(pool_new(POOL_GLOBAL), a);
+}
+
+// Blocks leave a pool's lists from the head, the middle and the end (freed, reallocated into
+// another class, moved to another pool): after each, both pools list their own blocks, no others.
+TEST_F(ScriptHeap, PoolListsHoldExactlyThePoolsBlocks)
+{
+    int a = pool_new(POOL_FUNCTION);
+    int b = pool_new(POOL_TASK);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    for (bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "tracked" : "plain");
+        auto check = [&](std::vector<std::uint32_t> want_a, std::vector<std::uint32_t> want_b) {
+            std::sort(want_a.begin(), want_a.end());
+            std::sort(want_b.begin(), want_b.end());
+            EXPECT_EQ(listed_(a, tracked), want_a);
+            EXPECT_EQ(listed_(b, tracked), want_b);
+        };
+        std::vector<std::uint32_t> in_a, in_b;
+        for (int k = 0; k < 64; ++k) in_a.push_back(pool_alloc(a, 24, tracked));
+        check(in_a, in_b);
+        // By fives, so that the blocks of one list (every 16th of the plain ones) fare differently.
+        for (std::size_t k = in_a.size(); k-- > 0;) {
+            std::uint32_t p = in_a[k];
+            if (k % 5 < 2) continue;   // stays
+            if (k % 5 == 2) {
+                in_a[k] = pool_realloc(a, p, 121, tracked);
+            } else {
+                in_a.erase(in_a.begin() + std::ptrdiff_t(k));
+                if (k % 5 == 3) {
+                    EXPECT_EQ(pool_free(a, p, tracked), 32u);
+                } else {
+                    pool_move(b, a, p, tracked);
+                    in_b.push_back(p);
+                }
+            }
+            check(in_a, in_b);
+        }
+        for (std::uint32_t p : in_a) pool_free(a, p, tracked);
+        for (std::uint32_t p : in_b) pool_free(b, p, tracked);
+        check({}, {});
+    }
 }
 
 // Only a pool in use takes blocks: a number below 0, at or past the array, or of a forgotten
@@ -362,6 +431,9 @@
             EXPECT_EQ(reused, cut) << pool;   // the head of the class's free list
             EXPECT_EQ(block_header(reused)->marker, BLOCK_LIVE);
             EXPECT_EQ(block_header(reused)->pool, pool);
+            if (pool) {   // pool 0 lists nothing
+                EXPECT_EQ(listed_(pool, tracked), std::vector<std::uint32_t>{reused});
+            }
         }
     }
     EXPECT_EQ(pool_record(live)->tracked_count, 1u);
@@ -399,6 +471,7 @@
             for (int k = 0; k < 150; ++k) take(area, 24);   // the free list's blocks, then cut again
             for (std::uint32_t list : pool_record(area)->tracked) seen.push_back(list);
             for (std::uint32_t list : pool_record(area)->plain) seen.push_back(list);
+            for (std::uint32_t payload : listed_(area, tracked)) seen.push_back(payload);   // the whole chains
             return seen;
         };
         const std::vector<std::uint32_t> general = run(true);
